The large-list lint test only proves that an unreachable last record is reported. Please also cover a last record that shares a user agent with an earlier one but has a different manufacturer, so that a false "unreachable" error in a big list is caught.

The large-list test appends one record, Late, with agent "xPlayer17/ 2" and manufacturer "V3 Inc", and expects status 1 and exactly one error that names profile #18 "P17". That covers only the positive answer. If the search found P17 by its agent and never compared the manufacturer, this input would still give the same single error, because both fields of P17 really are contained in Late's. The missing case is a near miss, where the agent matches and the manufacturer does not.

The natural near miss is the same list with Late's manufacturer set to "V4 Inc". P17 carries "V3", since 17 % 7 is 3, and "V4 Inc" does not contain "V3". P17 therefore leaves some of Late's clients alone, and Late stays reachable. Records such as P4 do carry "V4", but their agents, for example "Player4/", are not contained in "xPlayer17/ 2". Late's agent and manufacturer thus each match some earlier record, but no single record matches both, which is the situation an indexed search could get wrong.

At present Late is appended straight to entries and the whole string goes to Lint once, so a second variant would mean repeating the escaped record. I prefer a small local lambda that takes the manufacturer and builds the document around the unchanged entries. Replacing text inside the finished string would also work, but it would hide the one difference between the two runs. A separate test would have to generate the long list again. The lambda stays inside this test because nothing else needs that record.

With "V3 Inc" the document has the same content as today, so the existing checks on status 1, the error count and the P17 message keep their meaning. With "V4 Inc" the test should pin down status 0 and an errors value of 0. I check both because a missing errors member would also read as 0 through asInt, and the exit status guards against that. Tool output in failure messages is cut to 2000 characters, as the existing error-count check already does.

@@ -76,18 +76,29 @@
         entries += "{\"profileName\": \"P" + std::to_string(i) +
                    "\", \"profileID\": {\"open_user-agent\": \"Player" + std::to_string(i) +
                    "/\", \"manufacturer\": \"V" + std::to_string(i % 7) + "\"}},";
+    // Lints the records above with one more at the end, Late, which has the given manufacturer.
+    const auto lintWithLate = [&entries](const std::string& manufacturer) {
+        return Lint("{\"ProfileList\": [" + entries +
+                        "{\"profileName\": \"Late\", \"profileID\": {\"open_user-agent\": "
+                        "\"xPlayer17/ 2\", \"manufacturer\": \"" +
+                        manufacturer + "\", \"modelName\": \"m\"}}]}",
+                    {"--json"});
+    };
     // "xPlayer17/ 2" contains "Player17/", and "V3 Inc" contains "V3" (17 % 7 is 3). So P17, at
     // 1-based position 18, catches every client Late would. No other agent is a substring of
     // Late's, hence exactly one error.
-    entries +=
-        "{\"profileName\": \"Late\", \"profileID\": {\"open_user-agent\": \"xPlayer17/ 2\", "
-        "\"manufacturer\": \"V3 Inc\", \"modelName\": \"m\"}}";
-    ToolRun run = Lint("{\"ProfileList\": [" + entries + "]}", {"--json"});
+    ToolRun run = lintWithLate("V3 Inc");
     EXPECT_EQ(run.status, 1);
     Json::Value report = ExpectJson(run.out);
     ASSERT_EQ(report["errors"].asInt(), 1) << run.out.substr(0, 2000);
     EXPECT_NE(report["findings"][0]["message"].asString().find("profile #18 \"P17\""),
               std::string::npos);
+    // "V4 Inc" does not contain "V3". P17 still matches Late's agent but not its manufacturer, and
+    // the records with "V4" have other agents, so Late can be reached and there is no error.
+    run = lintWithLate("V4 Inc");
+    EXPECT_EQ(run.status, 0) << run.out.substr(0, 2000);
+    report = ExpectJson(run.out);
+    EXPECT_EQ(report["errors"].asInt(), 0) << run.out.substr(0, 2000);
 }
 
 }  // namespace
